When a save fails because the data file is read-only, or because something else holds it, the unsaved-changes message shows the error's own text and the general advice. In a window over the worksheet, that advice is just to take the step again, which fails again while the cause stands.

For these two failures, the message should say in plain words what is wrong and what the user has to do first, on the worksheet and in a window alike, as it does for a full disk. The full-disk wording must stay exactly as it is, and so must the choice of errors that count as failed saves the user can mend.

UnsavedChangesLines builds its message from two decisions on the error kind. The second line is a fixed sentence when the kind is DiskFull, and ui::CurrentExceptionText() for any other kind. The advice comes from WhatToDoAboutUnsavedChanges, whose switch has its own DiskFull case with one text for the worksheet and one for a window. Nothing in either place tells Locked or ReadOnly apart from a generic fault, so both get the exception text and the general advice.

That is a gap because dao::Error already separates these kinds. Locked means that another program or another open holds the file, and ReadOnly means that a write was attempted on a read-only file or open. In both cases the user can do something specific, just as with a full disk. The general advice for a window never mentions it, so a user who follows that advice runs into the same failure until the cause is dealt with.

Take a Locked error with KeptIn::Worksheet and "try again". Today the second line is the error's own text, and the advice is "Keep them in another file with File, Save As, and try again." With the new lines, the second line is "The data file is in use elsewhere." The advice becomes "Close whatever else is using the data file and try again, or keep them in another file with File, Save As." The Save As route is still offered, but the direct remedy now comes first.

Take a ReadOnly error with KeptIn::Window and "close again". Today the advice reads "They are kept in this window: close again to save them.", which promises something that a read-only file will not deliver. The new lines give "The data file is read-only." as the cause and "They are kept in this window. Make the data file writable and close again." as the advice. Save As is not mentioned there, because a window over the worksheet has no File menu.

The simplest way would be two more switch cases and two more branches in the conditional of UnsavedChangesLines. That would spread each kind over two functions and repeat the same pair of sentences three times, with only the remedy differing. I prefer a small struct, CauseAndRemedy, returned as a std::optional by CauseAndRemedyOf. The advice function then fits the remedy into one worksheet sentence and one window sentence, and the message takes its cause from the same value. A kind can therefore not end up with a plain cause and general advice, or the other way round. The only new include is the standard optional header.

DiskFull moves into that helper too, so I have to check that its texts come out the same. The remedy "Free some space on the disk" in the worksheet sentence gives "Free some space on the disk and try again, or keep them in another file with File, Save As." The window sentence gives "They are kept in this window. Free some space on the disk and try again." Both match the present literals. I use the two-argument form of arg, so a percent sign in either string is not substituted a second time.

IsFailedSaveTheUserCanMend looks like a candidate for the two kinds as well, but I leave its result alone. The shell uses it to decide whether an error gets the unsaved-changes wording at all, and opening a file can also fail with Locked. Counting Locked there could tell a user who only failed to open another file that changes on the worksheet were not saved. Since the function now sits beside a helper that does know these kinds, I put that reason in a comment so that nobody lines the two up by mistake. The better wording therefore reaches callers that already know a save has failed, such as the close question.

Some limits remain. Locked covers another open as well as another program, so the cause says "in use elsewhere" and does not blame a program. ReadOnly covers a read-only open too, and in that case making the file writable may not help until the file is opened again. On the worksheet, Save As remains as the way out. The error's own text no longer appears for these two kinds. The existing comment says that the error log keeps such text for a full disk, and whether every direct caller logs a locked or read-only failure still has to be checked.

A test should throw dao::Error with Locked and with ReadOnly, for each KeptIn value, and compare all the lines: the heading, the plain cause, the empty line and the advice with the again text in place. It should also pin the DiskFull texts word for word, since their construction changes, and check that a Generic error still shows its own text with the general advice. Finally, IsFailedSaveTheUserCanMend should still be false for Locked and ReadOnly.

@@ -4,6 +4,8 @@
 #include "platform/dao/rowsave.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/prompter.h"
+
+#include <optional>
 
 namespace core {
 
@@ -33,17 +35,45 @@
     }
 }
 
-// What a user can do about changes the last save could not store, by why it failed: only a full
-// disk is helped by freeing space on it, and a change the file refuses is refused in a copy too.
+// Why the file could not take a save, as a sentence for the user, and the step that lets it take
+// the next one, worded to be followed by "and try again".
+struct CauseAndRemedy {
+    QString cause;
+    QString remedy;
+};
+
+// None for a kind that no step outside the program is known to help: its error speaks for itself.
+std::optional<CauseAndRemedy> CauseAndRemedyOf(dao::Error::Kind kind)
+{
+    switch (kind) {
+    case dao::Error::Kind::DiskFull:
+        return CauseAndRemedy{QStringLiteral("The disk that holds the data file is full."),
+                              QStringLiteral("Free some space on the disk")};
+    case dao::Error::Kind::ReadOnly:
+        return CauseAndRemedy{QStringLiteral("The data file is read-only."),
+                              QStringLiteral("Make the data file writable")};
+    case dao::Error::Kind::Locked:
+        // Another program, or another open of this one: the error's kind does not tell which.
+        return CauseAndRemedy{QStringLiteral("The data file is in use elsewhere."),
+                              QStringLiteral("Close whatever else is using the data file")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a user can do about changes the last save could not store, by why it failed: a cause with
+// a remedy is helped by that one only, and a change the file refuses is refused in a copy too.
 // A window over the worksheet keeps them only while it stays, and has no File menu.
 QString WhatToDoAboutUnsavedChanges(KeptIn where, const QString& again)
 {
     const bool onWorksheet = where == KeptIn::Worksheet;
-    switch (CurrentErrorKind()) {
-    case dao::Error::Kind::DiskFull:
-        return onWorksheet
-                   ? QStringLiteral("Free some space on the disk and %1, or keep them in another file with File, Save As.").arg(again)
-                   : QStringLiteral("They are kept in this window. Free some space on the disk and %1.").arg(again);
+    const dao::Error::Kind kind = CurrentErrorKind();
+    if (const std::optional<CauseAndRemedy> known = CauseAndRemedyOf(kind)) {
+        return (onWorksheet ? QStringLiteral("%1 and %2, or keep them in another file with File, Save As.")
+                            : QStringLiteral("They are kept in this window. %1 and %2."))
+            .arg(known->remedy, again);
+    }
+    switch (kind) {
     case dao::Error::Kind::Constraint:
         return QStringLiteral("The file refuses them as they are: change them %1 and %2.")
             .arg(onWorksheet ? QStringLiteral("on the worksheet") : QStringLiteral("in this window"), again);
@@ -64,18 +94,20 @@
 bool IsFailedSaveTheUserCanMend()
 {
     const dao::Error::Kind kind = CurrentErrorKind();
+    // A locked or read-only file has a remedy too, but is not counted here: opening a file can
+    // fail on a lock as well, and that error must not be told as changes left unsaved.
     return kind == dao::Error::Kind::DiskFull || kind == dao::Error::Kind::ChangedElsewhere;
 }
 
 QStringList UnsavedChangesLines(KeptIn where, const QString& again)
 {
-    // A full disk is told in words: the statement the disk refused first (most often the save's
-    // own mark) and the engine's text say nothing to the user. The error log keeps them.
+    // A cause with a remedy (a full disk, a read-only or locked file) is told in words: the
+    // statement refused first (most often the save's own mark) and the engine's text say nothing
+    // to the user. They are for the error log.
+    const std::optional<CauseAndRemedy> known = CauseAndRemedyOf(CurrentErrorKind());
     QStringList lines{where == KeptIn::Worksheet ? QStringLiteral("The changes on this worksheet could not be saved:")
                                                  : QStringLiteral("The changes in this window could not be saved:"),
-                      CurrentErrorKind() == dao::Error::Kind::DiskFull
-                          ? QStringLiteral("The disk that holds the data file is full.")
-                          : ui::CurrentExceptionText()};
+                      known ? known->cause : ui::CurrentExceptionText()};
     if (const QString whatToDo = WhatToDoAboutUnsavedChanges(where, again); !whatToDo.isEmpty())
         lines << QString() << whatToDo;
     return lines;
